The shapes that graftx draws itself are spelled out as a long switch in which every case repeats its own drawing calls. To see what 'T' or 'y' looks like, or to compare two shapes, one has to trace calls through helper functions and cell points, and nothing at build time describes a shape as a whole. Make these eleven shapes readable side by side as plain descriptions, and have the build reject a malformed one. The printed result must stay exactly as it is: same strokes, same order, same direction, and the same treatment of other characters.

graftx_stroke is a switch with eleven cases of its own: '-', '|', '+', 'T', 't', 'F', 'f', 'l', 'H', 'x' and 'y'. Each case makes one to three drawing calls and then returns true. The default case hands the character to shared_stroke, which answers whether it drew anything.

The only things that differ between the cases are the end points of the strokes and their order. That is data, but it is written as control flow in three styles. Some cases call horizontal or vertical, some call stroke with named points such as c.centre() and c.down(), and 'H' and 'y' build corner points from c.left, c.right, c.top and c.bottom. A reader who compares 'T' with 't' has to resolve all of that before seeing that one arm points down and the other up.

The comment at the top of the function already tries to fill the gap with a summary of 'T', 't', 'F', 'f' and 'l' in words. That summary sits apart from the cases and can drift from them without anyone noticing. I want the description to be the thing that draws, so that there is nothing beside it to keep in step.

Every stroke in these eleven cases runs between two of nine points: the four corners, the four edge middles and the centre. Nine points in three rows of three match the digits of a numeric keypad, with 7 8 9 at the top and 1 2 3 at the bottom. A stroke is then two digits, and a shape is a few such pairs separated by blanks. The horizontal is "46", the vertical is "82", and 'T' is "46 52", which reads as the bar followed by an arm from the centre down.

Cell gets a member, at, that turns a digit into its point. It takes the digit's distance from '1', uses the remainder by three to pick left, centre_x or right, and uses the quotient to pick bottom, centre_y or top. It reads the same cell members that up, down, leftmost and rightmost return, so odd widths and heights round exactly as they do for those points.

The order and direction of the strokes must not change. The surface excludes the last point of a line, so reversing a stroke moves the missing pixel to the other end, and a dashed pen would start its pattern from the other side. I therefore copy the direction of each existing call: 'l' goes from the top to the centre and then to the right, which is "85 56", and 'y' runs from both upper corners into the centre and then down, which is "75 95 52".

As an example, take 'T' in a cell at x = 100, y = 0 that is 50 wide and 30 tall. Today horizontal draws from (100, 15) to (150, 15), and then stroke draws from (125, 15) to (125, 30). With "46 52", the digits 4 and 6 give (100, 15) and (150, 15), while 5 and 2 give (125, 15) and (125, 30). The result is the same two lines in the same order.

'H' is the case most easily got wrong, because its posts lie on the side edges and not in the middle. In the same cell it draws (100, 0) to (100, 30), then (150, 0) to (150, 30), then the horizontal. Its path "71 93 46" yields those three strokes, and I keep the remark about the side edges next to its row. For a character such as 'z', the lookup finds no row and shared_stroke decides, just as the default case does now.

One alternative is to reuse the idea behind graftext, whose letters A to O choose arms from the centre by four bits. It does not fit here. '-' would become two strokes out of the centre instead of one from edge to edge, which changes what the surface receives, and the corners needed by 'H', 'x' and 'y' have no bit at all.

Another option is a table of enumerators or of pointers to the point functions of Cell. The compiler would then reject an unknown name by itself, but each row would grow long enough that shapes no longer compare at a glance, and that comparison is the purpose of the table. The digits are terser, and their weakness is that a typing mistake is still a valid string.

That weakness matters because at uses the digit to compute an array index, so a stray character would read outside the two small arrays. I close it at build time with a constexpr check over every row: each third character must be a blank, every other one must be a digit from 1 to 9, and the length must leave a remainder of two when divided by three. "46 5" fails on its length, "40" on its digit, and an empty path fails as well. Nothing needs checking while printing.

I leave the arrows and diagonals in shared_stroke. Those four characters belong to both sets, and an arrow head is probably best kept as one connected line through three points, which the two-digit form does not express. The price is that the diagonals exist both as slash and backslash and as the pairs in the row of 'x'. I accept that, because one row that shows the whole shape is worth more than a reference to those two functions.

With the cases gone, horizontal and vertical have no caller left, so they go too; otherwise they would only produce warnings about unused functions. The lookup scans at most eleven rows per character, which is negligible next to drawing lines on a page. The opening comment of the file names shared_stroke as the place of the common shapes, so it should also say where graftx keeps its own.

No caller has to change, since the signature of graftx_stroke stays and it still returns true for exactly the characters that it draws. The tests already run graftx over "+-T", "+--+" and "A=z -". Beyond those, a test should pin the exact point sequence for each of the eleven characters, preferably in a cell with odd width and height, so that a swapped digit or a reversed pair shows up. The check at build time only proves that a path is well formed, not that it is the right shape.

@@ -1,13 +1,15 @@
 /*
  * Draws text as line art in fixed cells on a surface. Each character gets a cell 0.2 cm of
  * print-page resolution wide and one print line tall. graftext and graftx choose different stroke
- * sets, which share arrows and diagonals through shared_stroke. A blank leaves its cell empty, a
- * character its set does not draw is printed as plain text at the cell's left, and x advances by
- * one cell for every character.
+ * sets, which share arrows and diagonals through shared_stroke; graftx's own shapes are the
+ * rows of box_shapes. A blank leaves its cell empty, a character its set does not draw is printed
+ * as plain text at the cell's left, and x advances by one cell for every character.
  */
 #include "views/print_strokes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "views/graph/graph_text.h"
 #include "views/print_job.h"
@@ -32,6 +34,15 @@
     Point down() const { return {centre_x, bottom}; }
     Point leftmost() const { return {left, centre_y}; }
     Point rightmost() const { return {right, centre_y}; }
+    // The point under a digit of a numeric keypad laid over the cell: 7 8 9 along the top, 4 5 6
+    // through the middle, 1 2 3 along the bottom.
+    Point at(char key) const
+    {
+        const int columns[] = {left, centre_x, right};
+        const int rows[] = {bottom, centre_y, top};
+        const int index = key - '1';
+        return {columns[index % 3], rows[index / 3]};
+    }
 };
 
 void stroke(platform::Surface& surface, Point from, Point to) { surface.line(from, to); }
@@ -51,8 +62,29 @@
 
 void slash(platform::Surface& surface, const Cell& c) { stroke(surface, {c.left, c.bottom}, {c.right, c.top}); }
 void backslash(platform::Surface& surface, const Cell& c) { stroke(surface, {c.left, c.top}, {c.right, c.bottom}); }
-void horizontal(platform::Surface& surface, const Cell& c) { stroke(surface, c.leftmost(), c.rightmost()); }
-void vertical(platform::Surface& surface, const Cell& c) { stroke(surface, c.up(), c.down()); }
+
+// A character and its strokes in drawing order, each the two keys of Cell::at it runs between:
+// "46 52" is the bar from left to right, then the arm from the centre down.
+struct Shape {
+    char ch;
+    std::string_view path;
+};
+
+// Pairs of keys with one blank between them, at least one pair.
+constexpr bool valid_path(std::string_view path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i % 3 == 2 ? path[i] != ' ' : (path[i] < '1' || path[i] > '9'))
+            return false;
+    }
+    return path.size() % 3 == 2;
+}
+
+void trace(platform::Surface& surface, const Cell& c, std::string_view path)
+{
+    for (std::size_t i = 0; i + 1 < path.size(); i += 3)
+        stroke(surface, c.at(path[i]), c.at(path[i + 1]));
+}
 
 // The strokes shared by both sets; false when the character has none here.
 bool shared_stroke(platform::Surface& surface, const Cell& c, char ch)
@@ -102,61 +134,31 @@
     return shared_stroke(surface, c, ch);
 }
 
+// The shapes of graftx, apart from those in shared_stroke.
+constexpr Shape box_shapes[] = {
+    {'-', "46"},       // the bar
+    {'|', "82"},       // the post
+    {'+', "46 82"},    // both
+    {'T', "46 52"},    // the bar with an arm down
+    {'t', "46 58"},    // the bar with an arm up
+    {'F', "82 56"},    // the post with an arm right
+    {'f', "82 54"},    // the post with an arm left
+    {'l', "85 56"},    // up joined to right
+    {'H', "71 93 46"}, // two posts along the side edges, not the middle, and the bar
+    {'x', "19 73"},    // both diagonals
+    {'y', "75 95 52"}, // both upper corners to the centre, then down
+};
+static_assert(std::ranges::all_of(box_shapes, valid_path, &Shape::path));
+
 bool graftx_stroke(platform::Surface& surface, const Cell& c, char ch)
 {
-    // Box shapes: 'T' adds a down arm to the bar, 't' an up arm, 'F' a right arm to the post, 'f'
-    // a left arm, and 'l' joins up and right.
-    switch (ch) {
-    case '-':
-        horizontal(surface, c);
-        return true;
-    case '|':
-        vertical(surface, c);
-        return true;
-    case '+':
-        horizontal(surface, c);
-        vertical(surface, c);
-        return true;
-    case 'T':
-        horizontal(surface, c);
-        stroke(surface, c.centre(), c.down());
-        return true;
-    case 't':
-        horizontal(surface, c);
-        stroke(surface, c.centre(), c.up());
-        return true;
-    case 'F':
-        vertical(surface, c);
-        stroke(surface, c.centre(), c.rightmost());
-        return true;
-    case 'f':
-        vertical(surface, c);
-        stroke(surface, c.centre(), c.leftmost());
-        return true;
-    case 'l':
-        stroke(surface, c.up(), c.centre());
-        stroke(surface, c.centre(), c.rightmost());
-        return true;
-    case 'H':
-        // The two posts of 'H' run along the cell's side edges, not its middle.
-        stroke(surface, {c.left, c.top}, {c.left, c.bottom});
-        stroke(surface, {c.right, c.top}, {c.right, c.bottom});
-        horizontal(surface, c);
-        return true;
-    case 'x':
-        slash(surface, c);
-        backslash(surface, c);
-        return true;
-    case 'y':
-        stroke(surface, {c.left, c.top}, c.centre());
-        stroke(surface, {c.right, c.top}, c.centre());
-        stroke(surface, c.centre(), c.down());
-        return true;
-    default:
-        // Letters not listed here, unlike in graftext, fall to the shared set and so print as
-        // plain text.
+    const Shape* shape = std::ranges::find(box_shapes, ch, &Shape::ch);
+    // Letters not in the table, unlike in graftext, fall to the shared set and so print as plain
+    // text.
+    if (shape == std::end(box_shapes))
         return shared_stroke(surface, c, ch);
-    }
+    trace(surface, c, shape->path);
+    return true;
 }
 
 using StrokeSet = bool (*)(platform::Surface&, const Cell&, char);
